The game always tries to load its music and all its sound effects. A player who wants the effects without the music has no setting for it, and taking the music file away makes the game treat it as a fault.

Let the environment variable MOKURIN_SOUNDS choose what is loaded at start-up: all, music, effects or none. Sounds that were not chosen should be neither loaded nor complained about, including when the files arrive after start-up. Unset or empty must behave as today. An unknown value should give one warning naming the accepted values, and everything should load.

SoundLoad goes straight to LoadWAVE for data_files::kMusic and then for the effects, with no condition in front of any of them. The only way to be without the music today is for its file not to load, and then Warn prints that the sound "stays silent", as if the installation were broken. A player's preference and a damaged data folder should not look the same, so the choice has to be made before LoadWAVE is called.

I considered muting at playback time instead, by skipping the music's Play call or the cues. That would still read the files and hold their samples in memory, and it would spread the choice over the playback code. Deciding at load time is simpler because the rest of the program already has to cope with an empty buffer: cue listeners are told -1 when a sound is missing, and the per-frame MusicKeepAlive probably just tests its pointer. A sound that was not chosen then behaves like a missing one, minus the complaint.

An environment variable suits this because SoundLoad takes no arguments and is called from the game and from the benchmarks, and all those calls should stay as they are. I use four names, all, music, effects and none, in a small table that holds a music flag and an effects flag for each. The table also supplies the list of accepted names in the warning, so the names that are matched and the names that are printed cannot drift apart. It still has to be checked that no other part of the program reads a variable called MOKURIN_SOUNDS.

The second loading path matters as much as the first. SoundLoadLate loads the music whenever lpSBGM_001 is null, on the assumption that a null pointer means the file had not arrived yet. With the new choice, null can also mean that the player declined the music, and without a further test the late pass would bring it back. So both functions have to consult the choice. SoundLoad reads the variable and stores the result, and SoundLoadLate uses the stored result. Reading it again there could print the warning twice for one bad value, and could give different answers within one run if the environment changed. Before any SoundLoad the stored choice is all, so a late load on its own still works as it does now.

With MOKURIN_SOUNDS=effects, the present lines ignore the variable and call LoadWAVE for the music first. Under the new lines the music flag is false, so lpSBGM_001 is left alone and loading goes on with kMenuMove, kCorrect and the others in the same order. With MOKURIN_SOUNDS=music, the music is loaded and SoundLoad returns before the first effect, so the voice pools are not filled and each cue reports -1 to its listener.

Names are compared exactly, including case. MOKURIN_SOUNDS=Music therefore matches no entry, and the game prints that the value is "Music", not one of all, music, effects, none, and that all the sounds are loaded. I prefer loading everything to loading nothing here, because a typing mistake should not silence the game. An unset variable and an empty one both select the first table entry without a message. That keeps existing runs as they are, including replays whose recorded voices depend on the effects being present.

The value none skips every LoadWAVE call, but it does not keep the sound device from being opened, since that happens in SoundSetUp. I leave that alone: the setting is about which sounds are loaded, and the headless mixing that the replay driver relies on should keep working with any value. The new code needs std::getenv, so cstdlib joins the includes; std::strcmp comes from cstring, which is already there.

A test should set the variable, call SoundLoad and check which of the global buffers are null for each of the four names. It should also call SoundLoadLate after a start-up with effects and check that lpSBGM_001 is still null, because that is the easiest case to break later. A further check should cover an unknown value: all the sounds load, and one warning appears even when the late load follows. Each test has to unset the variable afterwards, so that the other sound tests start from the default.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,6 +53,37 @@
     {&lpSSE_006, false},  // tick
     {&lpSSE_007, false},  // go
 };
+
+// What the player can ask to hear, by its name in the environment variable MOKURIN_SOUNDS. A sound
+// not asked for is not loaded: its buffer stays null, as a missing file's does, but no one is warned.
+struct SoundChoice {
+  const char* name;
+  bool music;
+  bool effects;
+};
+const SoundChoice kSoundChoices[] = {
+    {"all", true, true},  // the default
+    {"music", true, false},
+    {"effects", false, true},
+    {"none", false, false},
+};
+// Set by SoundLoad; SoundLoadLate keeps to it.
+const SoundChoice* g_choice = &kSoundChoices[0];
+
+// The choice the environment makes. An unknown name is reported, and everything is loaded.
+const SoundChoice* ReadSoundChoice() {
+  const char* asked = std::getenv("MOKURIN_SOUNDS");
+  if (!asked || !*asked) return &kSoundChoices[0];
+  std::string known;
+  for (const SoundChoice& choice : kSoundChoices) {
+    if (std::strcmp(asked, choice.name) == 0) return &choice;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  std::fprintf(stderr, "mokurin: MOKURIN_SOUNDS is \"%s\", not one of %s: all the sounds are loaded\n", asked,
+               known.c_str());
+  return &kSoundChoices[0];
+}
 
 void Warn(const char* fname, const std::string& what) {
   std::fprintf(stderr, "mokurin: sound %s %s: it stays silent\n", fname, what.c_str());
@@ -220,7 +252,9 @@
 }
 
 void SoundLoad() {
-  LoadWAVE(&lpSBGM_001, data_files::kMusic);
+  g_choice = ReadSoundChoice();
+  if (g_choice->music) LoadWAVE(&lpSBGM_001, data_files::kMusic);
+  if (!g_choice->effects) return;
   LoadWAVE(&lpSSE_001[0], data_files::kMenuMove);
   LoadWAVE(&lpSSE_004[0], data_files::kCorrect);
   LoadWAVE(&lpSSE_005[0], data_files::kWrong);
@@ -234,7 +268,9 @@
 void SoundLoadLate() {
   g_files_later = false;  // from now on a missing file is missing for good
   if (!lpDSound) return;
-  if (!lpSBGM_001) LoadWAVE(&lpSBGM_001, data_files::kMusic);
+  // An empty buffer may also be a sound the player did not ask for: that one stays empty.
+  if (g_choice->music && !lpSBGM_001) LoadWAVE(&lpSBGM_001, data_files::kMusic);
+  if (!g_choice->effects) return;
   const std::pair<IDirectSoundBuffer8**, const char*> pools[] = {
       {lpSSE_001, data_files::kMenuMove}, {lpSSE_004, data_files::kCorrect}, {lpSSE_005, data_files::kWrong}};
   for (auto [pool, name] : pools) {
